When a result has many long text columns, `BoundRows` gives each text room for its declared size, so a row becomes so wide that a block holds few rows, sometimes just one. Block reading then saves little, although most of that room usually stays empty.

When the caller allows blocks of 16 rows or more, wide rows should be laid out for blocks of about that many. Short texts and fixed-size values should keep their room, and the long texts should give way, down to a sensible minimum. Texts that no longer fit are read again whole, as cut texts are today. Reuse of an existing binding must keep working, and callers that ask for smaller blocks should see no difference.

The purpose of `BoundRows` is to bring many rows with one fetch call. How many rows a block gets is decided at the start of `bind`: `kBlockBytes / m_rowBytes`, clamped between 1 and `maxRows`. The numerator is a fixed 96 KiB, so the row width set by `plan` decides everything, and `plan` takes each column's room as it comes, without looking at the total.

For texts that room is generous. A declared size counts characters, `kBytesPerCharacter` is 4, and the limit for a single text is `kMaxTextRoom`, 1024 bytes. That is reasonable for one column, but nothing limits the sum, so a query over a wide table pays for declared sizes that its data rarely reaches.

Take 30 text columns declared with 255 characters and a `maxRows` of 100. Each needs 1021 bytes with the terminator, and with an 8-byte indicator and alignment it occupies 1032 bytes, so the row is 30960 bytes. 98304 divided by 30960 gives 3 rows per block. With 100 such columns the row is 103200 bytes, the quotient is 0, and the clamp raises it to 1. Every row then costs its own fetch, in a buffer larger than `kBlockBytes` intends.

Raising `kBlockBytes` would be the simplest answer, but its comment explains why it is small: the buffer should be reused from the heap instead of being mapped and faulted in for each result. Lowering `kMaxTextRoom` for all results is no better, because a result with two long texts would then have them cut for no gain. The limit has to depend on the whole row.

So I set a target of 16 rows, which makes the wanted row width 98304 / 16 = 6144 bytes. If the row is wider, only the texts give way, since a fixed-size value cannot be shortened. `textLimit` finds one common limit: it subtracts the indicators and fixed-size values, sorts the text rooms, and lets each text that is smaller than an even share keep its room. What those texts leave over goes to the longer ones. A proportional cut would be shorter to write, but it would also shrink short codes and names, which are the texts most likely to fill their room.

For the 30 columns, the indicators take 240 bytes and leave 5904. The even share is 196 bytes, rounded down to 192 for alignment, so each column occupies 200 bytes and the row 6000. The block now holds 16 rows, and a text of up to 191 bytes still arrives whole.

A mixed row shows why the sorting matters. With 10 integers, 5 texts of 20 characters and 20 texts of 255 characters, the present layout takes 21280 bytes and gives 4 rows. Under the new one the short texts keep their 81 bytes, the long ones get 264, the row shrinks to 6080 bytes and the block holds 16 rows.

There has to be a floor, because with enough columns the share drops to a few bytes and nearly every value would be cut. I take 64 bytes, which holds common decimals read as text as well as short names. The floor wins over the row target: the 100-column example has a share of 48 bytes after rounding, gets 64 instead, and ends with a 7200-byte row and 13 rows per block. That misses 16, but it is much better than 1, and the existing division in `bind` copes with it without special treatment.

The price is that more texts are cut. `BoundRows` already works on the rule that a text longer than its room is read again whole by the caller through SQLGetData, so the values stay the same and only the route changes. For a table whose long columns really are full, those extra reads may eat up part of the gain. I accept that, because declared sizes are usually far above the actual lengths, and rows within 6144 bytes are not touched at all.

It matters where the narrowing happens. `plan` does not know how many rows the caller wants, and a connection whose driver cannot reread a value inside a block probably asks for one row. Cutting texts there would cost rereads and buy nothing. So `plan` keeps laying out the declared rooms, and `bind` narrows them only when `maxRows` is at least 16. Below that, both the layout and the row count are computed from the same rooms as now.

Because `bind` may change the rooms, the row must be laid out a second time. I move the offset arithmetic out of the loop in `plan` into `layOut`, which both functions call, so that indicator, offset and row width cannot drift apart. The helpers are templates over anything with a `cType` and a `room`, since `bindsFor` works on `Binding` values and the other two on the private `Slot`. The header needs no change.

`bindsFor` is the place that would break silently. It compares the declared rooms of the new columns with the bound ones, so after a narrowed binding it would always answer no, and a repeated wide statement would be bound afresh each time. It now compares the declared rooms first and, if they differ, the narrowed ones. Accepting either is safe, because a match means that every type agrees and each room is one that `bind` could have chosen for these columns. A binary column still never matches, because its C type is never among the slots.

The cost of this is a small vector or two per statement and a sort over the text columns. None of it runs per row or per value, so next to running a statement it should not matter. Narrowing rooms that are already narrowed also leaves them as they are, so calling `bind` twice after one `plan` does no harm.

A test should bind the 30-column case with a `maxRows` of 100 and expect `blockRows` to be 16 if the driver grants the request, then bind it with a `maxRows` of 1 and expect a text of 200 bytes to be held whole. It should also check that `bindsFor` answers true for the same columns after a narrowed binding and false once one column changes its type. Finally, a text of 192 bytes or more in the narrowed layout should report `isCut` and still come back complete through the result set.

@@ -9,14 +9,22 @@
 
 // A declared size counts characters; in UTF-8 one takes up to four bytes.
 constexpr std::size_t kBytesPerCharacter = 4;
-// Texts get room for their declared size up to this; a longer one is read again whole, which
-// is rare enough (comments, report texts) to cost less than the room every row would take.
+// Texts get room for their declared size up to this, or less in a wide row (see kWideRowBytes);
+// a longer one is read again whole, which is rare enough (comments, report texts) to cost less
+// than the room every row would take.
 constexpr std::size_t kMaxTextRoom = 1024;
 // Room for a text whose size the driver does not know.
 constexpr std::size_t kUnknownTextRoom = 256;
 // One block of rows stays within this, so that its buffer is reused from the heap instead of
 // being mapped and faulted in afresh for every result.
 constexpr std::size_t kBlockBytes = 96 * 1024;
+// A row too wide for a block of this many rows is narrowed to kWideRowBytes: its longest texts
+// get less room than they declare, since most values are far shorter than that.
+constexpr std::size_t kWideRowBlock = 16;
+constexpr std::size_t kWideRowBytes = kBlockBytes / kWideRowBlock;
+// Narrowing leaves a text at least this, enough for common decimals and short names. A row with
+// very many texts stays wider than kWideRowBytes for it, and its block holds fewer rows.
+constexpr std::size_t kMinTextRoom = 64;
 constexpr std::size_t kAlign = alignof(SQLLEN);
 
 struct Binding {
@@ -42,6 +50,58 @@
 
 std::size_t aligned(std::size_t offset) {
     return (offset + kAlign - 1) / kAlign * kAlign;
+}
+
+// The helpers below take any sequence of columns with a cType and a room: the bindings of
+// described columns as well as the slots of a planned row.
+
+// The most room a text may have for the row to stay within kWideRowBytes. Texts below an even
+// share keep their room, and what they leave over goes to the longer ones.
+template <typename Columns>
+std::size_t textLimit(const Columns& columns) {
+    std::vector<std::size_t> textRooms;
+    std::size_t taken = 0; // by the indicators and the fixed-size values
+    for (const auto& column : columns) {
+        taken += sizeof(SQLLEN);
+        if (column.cType == SQL_C_CHAR) {
+            textRooms.push_back(aligned(column.room));
+        } else {
+            taken += aligned(column.room);
+        }
+    }
+    std::sort(textRooms.begin(), textRooms.end());
+    std::size_t left = kWideRowBytes - std::min(taken, kWideRowBytes);
+    for (std::size_t i = 0; i < textRooms.size(); ++i) {
+        const std::size_t share = left / (textRooms.size() - i);
+        if (textRooms[i] > share) {
+            return std::max(share / kAlign * kAlign, kMinTextRoom);
+        }
+        left -= textRooms[i];
+    }
+    return kMaxTextRoom + 1; // the row is narrow enough: no text has more than this
+}
+
+// Takes room from the longest texts of a row wider than kWideRowBytes.
+template <typename Columns>
+void narrowTexts(Columns& columns) {
+    const std::size_t limit = textLimit(columns);
+    for (auto& column : columns) {
+        if (column.cType == SQL_C_CHAR) {
+            column.room = std::min(column.room, limit);
+        }
+    }
+}
+
+// Places the slots one after another, each value behind its indicator; the bytes of a row.
+template <typename Slots>
+std::size_t layOut(Slots& slots) {
+    std::size_t offset = 0;
+    for (auto& slot : slots) {
+        slot.indicator = aligned(offset);
+        slot.offset = slot.indicator + sizeof(SQLLEN);
+        offset = slot.offset + slot.room;
+    }
+    return aligned(offset);
 }
 
 bool succeeded(SQLRETURN rc) {
@@ -96,20 +156,29 @@
     if (!m_bound || columns.size() != m_columns.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Binding binding = bindingOf(columns[i]);
-        if (binding.cType != m_columns[i].cType || binding.room != m_columns[i].room) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<Binding> bindings;
+    bindings.reserve(columns.size());
+    for (const ColumnInfo& column : columns) {
+        bindings.push_back(bindingOf(column));
+    }
+    const auto match = [&] {
+        return std::equal(bindings.begin(), bindings.end(), m_columns.begin(), m_columns.end(),
+                          [](const Binding& binding, const Slot& slot) {
+                              return binding.cType == slot.cType && binding.room == slot.room;
+                          });
+    };
+    if (match()) {
+        return true;
+    }
+    // bind may have narrowed the texts of these same columns.
+    narrowTexts(bindings);
+    return match();
 }
 
 bool BoundRows::plan(const std::vector<ColumnInfo>& columns) {
     m_bound = false;
     m_fetched = 0;
     m_columns.clear();
-    std::size_t offset = 0;
     for (const ColumnInfo& column : columns) {
         const Binding binding = bindingOf(column);
         if (binding.room == 0) {
@@ -117,17 +186,19 @@
         }
         Slot slot;
         slot.cType = binding.cType;
-        slot.indicator = aligned(offset);
-        slot.offset = slot.indicator + sizeof(SQLLEN);
         slot.room = binding.room;
-        offset = slot.offset + slot.room;
         m_columns.push_back(slot);
     }
-    m_rowBytes = aligned(offset);
+    m_rowBytes = layOut(m_columns);
     return !m_columns.empty();
 }
 
 bool BoundRows::bind(SQLHSTMT statement, std::size_t maxRows) {
+    // With smaller blocks (one row, say) narrowing would cut texts and gain little or nothing.
+    if (maxRows >= kWideRowBlock) {
+        narrowTexts(m_columns);
+        m_rowBytes = layOut(m_columns);
+    }
     std::size_t rows =
         std::clamp<std::size_t>(kBlockBytes / m_rowBytes, 1, std::max<std::size_t>(maxRows, 1));
     const auto set = [statement](SQLINTEGER attribute, SQLPOINTER value) {
